The RFC 3394 register steps are written out twice, once inside aesKeyWrap and once inside aesKeyUnwrap. One must be the exact inverse of the other, but the two copies use different loop forms, repeat the same step-number arithmetic and copy register A in and out at every step. That makes the pair hard to compare and easy to change on one side only. Please rewrite the steps so that both directions can be read side by side, apart from the functions that call them, with the common arithmetic stated once. Wrapped bytes, unwrapped keys, results and log messages must stay as they are.

The core of both functions is the same small machine. A 16-byte block b holds register A in its first half and one R block in its second half. Wrapping encrypts b and then XORs a step number into the A half, while unwrapping XORs the same step number first and then decrypts. Each function spells this out in its own nested loop.

What bothers me is that the two loops have to mirror each other and yet do not look alike. The wrap loop counts an unsigned j up from 0 to 5 and an unsigned i from 1 to n. The unwrap loop counts a signed j down from 5 to 0 and an unsigned i from n to 1, and it needs a comment to explain the mixed types. Both derive t as n times j plus i, and both contain the same eight-pass loop that XORs t big-endian into b.

Register A also travels more than it has to. Every step starts by copying a into the first half of b and ends by copying that half back to a, although the next step immediately loads the same eight bytes again. For a 16-byte key, n is 2 and there are 12 steps, so A is copied 24 times. Nothing reads a between two steps, so these copies only hide the fact that A is carried straight from one step to the next.

I therefore want two functions in the anonymous namespace, wrapSteps and unwrapSteps, placed one after the other with the same parameters: the cipher, a pointer to A, a pointer to the R blocks, and n. The XOR of the step number becomes xorStep, which both of them call. The number of passes becomes the constant kWrapPasses, so the 6 that each direction depends on is written in one place.

Inside each function, A is loaded into b once before the first step and stored back once after the last. In between, only the R half of b changes hands with the buffer. The final store matters in both directions. When wrapping, a points at the first eight bytes of out, which are part of the result. When unwrapping, the eight bytes left in a are what must match kDefaultIv, so an unwrapSteps that forgot to write them back would break the integrity check.

I replace the computed t with a running counter. In wrapSteps it starts at 0 and is incremented before each use, so it takes the values 1 to 6n. In unwrapSteps it starts at 6n and is decremented after each use, so it takes the values 6n down to 1. These are exactly the values that n times j plus i produces in the two present loops. The counter stays 64 bits wide, and the start value is multiplied in 64 bits as well, so a large n cannot overflow it.

With t no longer derived from the indexes, the loops only need to visit the blocks in the right order. wrapSteps moves a block pointer forward from r by 8 bytes per step. unwrapSteps sets the pointer just past the last block at the start of each pass and moves it back by 8 before each use. The pass counter can then run upward in both functions, because the direction is carried by the pointer and by t, and the signed loop variable is no longer needed.

Take 16 bytes of key data, so n is 2. Today the first wrap step has j = 0 and i = 1, which gives t = 1 and the block at r. The last step has j = 5 and i = 2, which gives t = 12 and the block at r + 8. In wrapSteps the first step increments t to 1 with block at r, and the twelfth increments it to 12 with block at r + 8. Unwrapping today starts with j = 5 and i = 2, so t = 12 at r + 8. In unwrapSteps t starts at 6 times 2, and block steps back from r + 16 to r + 8, so the pairing is the same.

A longer input exercises the carry into the second byte of the step number. With 344 bytes of key data, n is 43, and the last wrap step has t = 43 * 5 + 43 = 258. The present loop XORs 2 into b[7] and 1 into b[6], and the remaining six bytes are XORed with 0. In the new code the counter reaches 258 at the same step, and xorStep gives the same two changes, because its loop is the existing one applied to a pointer.

I considered a single function with a flag for the direction. It would remove a few more lines, but the order of the XOR and the cipher call, the block order and the start of t all depend on the direction, so the body would consist mostly of branches. Two short functions with the same outline are easier to check against each other, and what they truly share is already in xorStep and kWrapPasses.

I leave the argument handling of the two public functions alone. Their length checks look similar, but they belong to the interface rather than to the register steps, and their messages have to stay as they are. The size checks that follow the loops also stay where they are. The signatures do not change either, so the password-based encryption code that picks aesKeyWrap or aesKeyUnwrap by direction keeps working as it does now.

The block b holds key bytes, and both present loops are followed by a call to os::secureZero on it. Since b moves into the two new functions, that call moves with it and runs after A has been stored back. Neither function returns early, so the wipe is always reached. In aesKeyWrap the pointer a is still taken after both appends, because a growing buffer may move its storage, and wrapSteps receives a and a + 8.

Some comments have to follow the code. The description at the top says that the wrap pair itself drives the block operations, which will now be the job of wrapSteps and unwrapSteps. The layout comment in aesKeyWrap speaks of a loop that works in place, so it should name wrapSteps instead. The remarks on the range of t, on 258 and on taking the XOR off before decrypting move to the functions they describe.

Tests should pin the bytes and not just a round trip, because a mistake made in the same way in both directions would still round-trip. The published RFC 3394 vectors cover that for short keys. I would add key data of at least 344 bytes, so that t passes 255 and b[6] takes part, compared with a value computed independently. An unwrap with the wrong KEK must still fail, and one with the right KEK must still succeed, which only happens when the final A reaches the comparison.

@@ -1,7 +1,8 @@
 /*
  * Wraps and unwraps key material with AES in the manner of RFC 3394, and runs whole buffers
- * through AES-CBC. The wrap pair drives single block operations on a cipher keyed by keyWithKek
- * and shuffles its registers inside the output buffer. The two buffer functions are fronts for
+ * through AES-CBC. The wrap pair checks the lengths and lays out the registers; wrapSteps and
+ * unwrapSteps then drive single block operations on a cipher keyed by keyWithKek, with the R
+ * blocks in place inside the output buffer. The two buffer functions are fronts for
  * cryptBuffer, which fills a settings object and passes it to the same cipher class. Both paths
  * clear out before their first check, so a refused input leaves it empty.
  */
@@ -22,6 +23,18 @@
 // The initial value that wrapping puts in front of the key data; unwrapping must arrive at the
 // same eight bytes again, which is its integrity check.
 constexpr uint8_t kDefaultIv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
+
+// How often wrapping and unwrapping go over all the R blocks.
+constexpr uint32_t kWrapPasses = 6;
+
+// XORs the step number t big-endian into the 8-byte register A: t = 258 changes a[7] by 2 and
+// a[6] by 1.
+void xorStep(uint8_t* a, uint64_t t) {
+    for (int k = 7; k >= 0; --k) {
+        a[k] ^= static_cast<uint8_t>(t);
+        t >>= 8;
+    }
+}
 
 // KEK size normalised as the cipher's initCrypt does.
 void keyWithKek(_zvCryptAes2& aes, const DataBuffer& kek) {
@@ -38,6 +51,50 @@
     os::secureZero(k, sizeof(k));
 }
 
+// The wrapping steps, in place: a is the register A (8 bytes), r the blocks R1 to Rn of 8 bytes
+// each. unwrapSteps is the exact inverse, so the two must change together.
+void wrapSteps(_zvCryptAes2& aes, uint8_t* a, uint8_t* r, uint32_t n) {
+    // A stays in the first half of b from the first step to the last; the second half takes one
+    // R block after another.
+    uint8_t b[16];
+    std::memcpy(b, a, 8);
+    // The step number, counting from 1 to 6n. A 16-byte key has n = 2, so t runs from 1 to 12.
+    uint64_t t = 0;
+    for (uint32_t pass = 0; pass < kWrapPasses; ++pass) {
+        uint8_t* block = r;
+        for (uint32_t i = 0; i < n; ++i) {
+            std::memcpy(b + 8, block, 8);
+            aes.encryptBlock(b, b);
+            xorStep(b, ++t);
+            std::memcpy(block, b + 8, 8);
+            block += 8;
+        }
+    }
+    std::memcpy(a, b, 8);
+    os::secureZero(b, sizeof(b));
+}
+
+// Runs the steps of wrapSteps backwards, from the last block to the first and with t falling from
+// 6n to 1. On return a holds the initial value that wrapping started from, if the KEK is right.
+void unwrapSteps(_zvCryptAes2& aes, uint8_t* a, uint8_t* r, uint32_t n) {
+    uint8_t b[16];
+    std::memcpy(b, a, 8);
+    uint64_t t = static_cast<uint64_t>(kWrapPasses) * n;
+    for (uint32_t pass = 0; pass < kWrapPasses; ++pass) {
+        uint8_t* block = r + 8 * n;
+        for (uint32_t i = 0; i < n; ++i) {
+            block -= 8;
+            // Wrapping XORs t in after encrypting, so here it has to come off before decrypting.
+            xorStep(b, t--);
+            std::memcpy(b + 8, block, 8);
+            aes.decryptBlock(b, b);
+            std::memcpy(block, b + 8, 8);
+        }
+    }
+    std::memcpy(a, b, 8);
+    os::secureZero(b, sizeof(b));
+}
+
 bool cryptBuffer(bool encrypt, int32_t keyBits, const char* password, const DataBuffer& key,
                  const uint8_t* data, uint32_t n, DataBuffer& out, LogBase& log) {
     // data must not point into out, because out is cleared before data is read.
@@ -98,7 +155,7 @@
     _zvCryptAes2 aes;
     keyWithKek(aes, kek);
     uint32_t n = len / 8;
-    // out is laid out as the register A (8 bytes) followed by the blocks R1 to Rn, so the loop
+    // out is laid out as the register A (8 bytes) followed by the blocks R1 to Rn, so wrapSteps
     // works in place and leaves the finished result there.
     if (!out.append(kDefaultIv, 8) || !out.append(keyData.getData(), len)) {
         out.secureClear();
@@ -106,26 +163,7 @@
     }
     // Taken after both appends, since a growing buffer may move its storage.
     uint8_t* a = out.getData();
-    uint8_t* r = a + 8;
-    uint8_t b[16];
-    for (uint32_t j = 0; j <= 5; ++j) {
-        for (uint32_t i = 1; i <= n; ++i) {
-            std::memcpy(b, a, 8);
-            std::memcpy(b + 8, r + 8 * (i - 1), 8);
-            aes.encryptBlock(b, b);
-            // The step number, counting from 1 to 6n. A 16-byte key has n = 2, so t runs from 1 to
-            // 12.
-            uint64_t t = static_cast<uint64_t>(n) * j + i;
-            // XORs t big-endian into the A half: t = 258 changes b[7] by 2 and b[6] by 1.
-            for (int k = 7; k >= 0; --k) {
-                b[k] ^= static_cast<uint8_t>(t);
-                t >>= 8;
-            }
-            std::memcpy(a, b, 8);
-            std::memcpy(r + 8 * (i - 1), b + 8, 8);
-        }
-    }
-    os::secureZero(b, sizeof(b));
+    wrapSteps(aes, a, a + 8, n);
     if (out.getSize() != len + 8) {
         log.logError("Output is not the expected size.");
         log.logDataUint32("outNumBytes", out.getSize());
@@ -158,26 +196,7 @@
         out.secureClear();
         return false;
     }
-    uint8_t* r = out.getData();
-    uint8_t b[16];
-    // Runs the wrap steps backwards, t falling from 6n to 1. j is signed because the loop ends
-    // when it drops below zero, while the unsigned i stops at 1.
-    for (int j = 5; j >= 0; --j) {
-        for (uint32_t i = n; i >= 1; --i) {
-            uint64_t t = static_cast<uint64_t>(n) * static_cast<uint32_t>(j) + i;
-            std::memcpy(b, a, 8);
-            // Wrapping XORs t in after encrypting, so here it has to come off before decrypting.
-            for (int k = 7; k >= 0; --k) {
-                b[k] ^= static_cast<uint8_t>(t);
-                t >>= 8;
-            }
-            std::memcpy(b + 8, r + 8 * (i - 1), 8);
-            aes.decryptBlock(b, b);
-            std::memcpy(a, b, 8);
-            std::memcpy(r + 8 * (i - 1), b + 8, 8);
-        }
-    }
-    os::secureZero(b, sizeof(b));
+    unwrapSteps(aes, a, out.getData(), n);
     if (out.getSize() != n * 8) {
         log.logError("Output is not the expected size.");
         log.logDataUint32("outNumBytes", out.getSize());
